Settling a won sacrifice round in place can destroy the caller's core. When the body reset fails, the function returns gameClockOverflow, but by then the new tally and the ended match or next opening are already written, and the core itself has been moved away. The caller gets an error and a core it must not touch again. A refused settlement should leave the caller's core exactly as it was before the call, whichever error is returned. Successful settlements must keep their results, their texts and the order of those texts, and the errors must stay the same.

settleSacrificeRoundInPlace takes the core by reference and writes to it while it can still fail. Once it has a winner, it counts the round win, builds the announcement, and then stores either the ended match or the next opening in core. Only after that does it call resetMatchBodies(std::move(core), false), which can refuse. On that refusal the function returns gameClockOverflow, and the caller's core has been both rewritten and moved from. The present comment admits this by saying that the core must not be used again.

The other two refusals that follow the winner check are harmless today, but only because of where they stand. GameTime::tryAdd runs before its branch writes anything, and the internalInvariantViolation branch writes nothing at all. So after the winner check one function has three refusals, two of which leave the core alone while the third ruins it. A caller cannot tell them apart by the error either, because a failed opening time and a failed reset both come back as gameClockOverflow. I want one rule for all of them: on an error, nothing has happened to the core.

The first step is to separate deciding from writing. decideSettlement takes a const Core& and the winner, counts the round win, and works out which way the match goes. It returns a RoundSettlement holding the new tally and an optional next round, where an empty next means that this round win decides the match. Both refusals that depend on the tally or the clock move there, and the const reference makes it plain that they cannot have changed anything.

The order of the checks has to stay as it is, because it determines which error comes back. The match winner is tested first, then whether the tally is live, and only then is the release time computed. Today the overflow test sits inside the live branch, so a tally that is neither won nor live gives internalInvariantViolation even when the clock is near its limit. Putting the liveness test ahead of tryAdd in decideSettlement preserves that. The comparison of trySacrificeWinner with winner keeps its meaning too, since an empty optional never equals a team.

The reset needs a different treatment, because it cannot be settled in advance from the tally. resetMatchBodies consumes a Core and hands back a new one, and it has to receive the core that already holds the ended match or the new opening. So I copy core into a local named settled, make every write there, move settled into the reset, and assign to core only when the reset has succeeded. Until that assignment the caller's object is only read.

I considered copying the core up front and putting the copy back on failure. That costs the same copy but needs a restore on each failing path, and the next person to add a refusal could forget one. Another option is to call resetMatchBodies on the untouched core first and write the match fields afterwards. That changes what the reset sees, and the reset may well depend on the match phase or the round, so I would rather not rely on it. Building the result aside keeps the present order of steps.

The price is one Core copy per won round. The early returns for a wrong mode, an opening round or a round without a winner come before it, so an ordinary frame does not pay. Core is designed with its large parts behind shared holders, so a copy is mostly reference counts, the slot table and small records. The reset will probably have to detach some shared cells that it could previously change in place, but that also happens at most once per won round.

Take a tally of 1:0 with cyan winning the round, so the new tally is 2:0 and cyan has the match. If the reset then refuses, the present lines have already set core.match.teamScores to 2:0, replaced core.match with the ended state, and moved the core away. With the new lines those writes land in settled, and the caller still holds a core with 1:0 and the won round in place. The returned error is gameClockOverflow in both cases.

For a success, take 0:0 with gold winning at game time 60000. The tally becomes 0:1, which is live, and the soul waits until 63000. Both versions store that tally and that opening, reset the bodies and return the single round announcement. For a broken tally, take 2:1 with gold winning: the result is 2:2, which is neither won nor live, and internalInvariantViolation comes back with the core unchanged, as it does today.

The texts need care because their order matters to players. The round announcement still goes into effects first, and the match-end texts follow it through append, which does the same move-insert that is spelled out by hand now. The announcement reads the points through assigned, which points into core.sacrificeRound. That pointer was safe only because the text was built before the overwrite, whereas now core is not written until the very end. The tally must still be stored before endedTeamMatchState runs, since that call builds the final state from the match it is given, so that comment stays with the code.

Several comments become false and have to change with the code, among them the one on settleSacrificeRound about a half-settled core being destroyed, the one at the announcement about the next-round branch overwriting core.sacrificeRound, and the one before the reset about the core being moved away. The declaration still tells callers that a refusal may leave the core half settled for them to drop. That remains a valid, weaker promise, and the time-advance step and the by-value form keep working under it, so no caller has to change.

A test should call the in-place form on a core whose reset fails, keep a copy beforehand, and check both the gameClockOverflow error and that the core equals the copy. A match-winning round at a game time close to the limit is probably the way to reach that refusal, because that branch does not compute a release time first, but I still have to check which deadlines the reset schedules. The same equality check belongs on the opening overflow and on the 2:2 tally. The existing checks on successful settlements should pass untouched.

@@ -3,7 +3,8 @@
  * One path moves the round clock, the other looks for a winner in the assigned round's points and
  * then either ends the match or sets up the next opening. Each path has an in-place form that does
  * the work and a by-value form that wraps it. Both act only while the mode is sacrifice and the
- * match phase is active.
+ * match phase is active. Only settling can refuse, and a refusal leaves the core it was given as it
+ * was: the outcome is decided first, then built on a copy, and stored last.
  */
 #include "machine/match/SacrificeRounds.hpp"
 
@@ -22,6 +23,12 @@
 
 namespace {
 
+// What a won round leads to, worked out before any core is written.
+struct RoundSettlement {
+    TeamScores scores;                        // with the won round counted
+    std::optional<SacrificeRoundState> next;  // none when the round win decides the match
+};
+
 bool activeSacrifice(const Core& core) {
     return core.rules.mode == QzGamelogicModel::RespawnMode::sacrifice &&
            core.match.phase == MatchPhase::active;
@@ -29,6 +36,20 @@
 
 TransientEffect majorAnnouncement(const ExternalText& text) {
     return TransientEffect::sendText(MessageAudience::all(), text.bytes(), majorInfo().bytes());
+}
+
+std::expected<RoundSettlement, Error> decideSettlement(const Core& core, ObjectiveTeam winner) {
+    const TeamScores scores = TeamScores::awardSacrificeRound(core.match.teamScores, winner);
+    // An empty answer from trySacrificeWinner can't compare equal to a team.
+    if (TeamScores::trySacrificeWinner(scores) == winner) return RoundSettlement{scores, {}};
+    if (!TeamScores::sacrificeLive(scores)) {
+        return std::unexpected(Error::internalInvariantViolation{});
+    }
+    // With the game time at 60000 the soul waits until 63000.
+    const std::optional<GameTime> release = GameTime::tryAdd(core.gameNow, sacrificeOpeningDelay);
+    if (!release) return std::unexpected(Error::gameClockOverflow{});
+    return RoundSettlement{
+        scores, SacrificeRoundState{SacrificeOpeningSoul{SacrificeOpeningSoul::Waiting{*release}}}};
 }
 
 }  // namespace
@@ -53,8 +74,8 @@
     return effects;
 }
 
-// The core is this function's own parameter, so after a refusal the half-settled one is destroyed
-// here and the caller receives just the error.
+// The core is this function's own parameter, so after a refusal the unsettled one is destroyed here
+// and the caller receives just the error.
 std::expected<SacrificeRoundOutcome, Error> settleSacrificeRound(Core core) {
     std::expected<std::vector<TransientEffect>, Error> effects = settleSacrificeRoundInPlace(core);
     if (!effects) return std::unexpected(std::move(effects.error()));
@@ -73,42 +94,31 @@
     const std::optional<ObjectiveTeam> winner = SacrificeRoundPoints::tryWinner(assigned->points);
     if (!winner) return {};
 
-    // The new tally stays in a local until a branch below accepts it; the announcement already
-    // shows it, with the won round included.
-    const TeamScores scores = TeamScores::awardSacrificeRound(core.match.teamScores, *winner);
+    // Deciding only reads the core, so its refusals come before anything is built.
+    std::expected<RoundSettlement, Error> settlement = decideSettlement(core, *winner);
+    if (!settlement) return std::unexpected(std::move(settlement.error()));
+    // The announcement shows the new tally, with the won round included.
+    const TeamScores& scores = settlement->scores;
     std::vector<TransientEffect> effects;
-    // The points are read here because assigned points into core.sacrificeRound, which the
-    // next-round branch overwrites. This text also goes in first, ahead of any match-end texts.
+    // This text goes in first, ahead of any match-end texts.
     effects.push_back(majorAnnouncement(sacrificeRoundEndedText(
         *winner, score(assigned->points, ObjectiveTeam::cyan),
         score(assigned->points, ObjectiveTeam::gold), scores.cyan, scores.gold)));
 
-    const GameTime now = core.gameNow;
-    // winner is known to be set here, so an empty answer from trySacrificeWinner can't compare
-    // equal.
-    if (TeamScores::trySacrificeWinner(scores) == winner) {
-        // The tally must be stored first: endedTeamMatchState builds the final state from
-        // core.match, and would otherwise carry the score from before this round.
-        core.match.teamScores = scores;
-        core.match = endedTeamMatchState(core, now);
-        std::vector<TransientEffect> matchEnd =
-            teamMatchEndEffects(core, *winner, MatchEndCause::roundLimit);
-        effects.insert(effects.end(), std::make_move_iterator(matchEnd.begin()),
-                       std::make_move_iterator(matchEnd.end()));
-    } else if (TeamScores::sacrificeLive(scores)) {
-        // The release time is worked out before the branch writes to the core. With now at 60000
-        // the soul waits until 63000.
-        const std::optional<GameTime> next = GameTime::tryAdd(now, sacrificeOpeningDelay);
-        if (!next) return std::unexpected(Error::gameClockOverflow{});
-        core.match.teamScores = scores;
-        core.sacrificeRound =
-            SacrificeRoundState{SacrificeOpeningSoul{SacrificeOpeningSoul::Waiting{*next}}};
+    // The reset can still refuse, so everything is written to a copy, and the caller's core is
+    // replaced only after the reset has succeeded.
+    Core settled = core;
+    // The tally must be stored first: endedTeamMatchState builds the final state from
+    // settled.match, and would otherwise carry the score from before this round.
+    settled.match.teamScores = scores;
+    if (settlement->next) {
+        settled.sacrificeRound = std::move(settlement->next);
     } else {
-        return std::unexpected(Error::internalInvariantViolation{});
+        settled.match = endedTeamMatchState(settled, settled.gameNow);
+        append(effects, teamMatchEndEffects(settled, *winner, MatchEndCause::roundLimit));
     }
-    // The core is moved away here and only refilled after success, so on an error the caller's
-    // core must not be used again. Any failure of the reset is reported as gameClockOverflow.
-    std::expected<Core, Error> reset = resetMatchBodies(std::move(core), false);
+    // Any failure of the reset is reported as gameClockOverflow.
+    std::expected<Core, Error> reset = resetMatchBodies(std::move(settled), false);
     if (!reset) return std::unexpected(Error::gameClockOverflow{});
     core = std::move(*reset);
     return effects;
